The service decoder table only ever decodes replies whose return code is GRC_OK. An instrument also sends replies with other codes, often with no parameters, and the library documents that decoders read only the parameter text. A decoder that began to depend on the return code would go unnoticed.

Let a row of the table state the return code of its reply, with rows that state none still meaning GRC_OK. Cover every decoder with accepted and rejected replies under failing codes, make a failure message identify the code, and have the tests fail if a decoder lacks such rows.

ReplyCarrying takes nothing but the parameters and calls CreateReply with sequence number 9 and a fixed GRC_OK. Every row of kCases goes through that function, so every decoder in the table sees only successful replies. The return code is an input of the real protocol that this test file holds constant.

That matters because the class documents a clear rule: decoders only read the parameter text, and a reply's parameter text starts with the comma after the return code. The outcome of a decoder therefore must not depend on whether the code is 0, 3 or 1285. A host may still want to read what came with a failing reply, and it decides for itself what the code means.

Take the parameters 1,2,70000 for the version decoder. Today they are composed only with GRC_OK and give "false 1 2 7", because 70000 does not fit an unsigned short and the last output keeps its sentinel 7. If UnPackGetSWVersionResponse returned early for any non-zero code, the same parameters under code 1285 would give "false 7 7 7". The present table has no way to express that reply, so it would stay green.

With a return code in the row, I can state the reply with code 1285 and the expected text "false 1 2 7". The early return described above would then fail on that row. Likewise, 65535,0,65535 under code 3 must give "true 65535 0 65535", exactly as it does under GRC_OK.

The natural place for the option is DecodeCase itself. I put returnCode last and give it GRC_OK as a default member initializer. The existing rows name three values and stay valid aggregates with the meaning they have now, so none of them needs to be touched. A row that cares about the code adds a fourth value.

ReplyCarrying then needs the code as an argument. I make it a required parameter rather than a defaulted one. The only caller I need to change is the table test, and a default there would make it easy to drop the row's code by accident, which would bring the present gap back without any visible sign.

There is a second way to lose the code silently: composing or recognising the reply could change it. The rows would then claim to test code 1285 while really testing something else. ReplyCarrying therefore compares GetRetCode of the recognised reply with the code it was given. This is safe to expect, since the library documents that it passes any 16-bit code through.

I considered leaving DecodeCase alone and running each existing row a second time under a few failing codes. That is shorter, but it hides the code from the table, and the table is meant to state as text what each reply does. Explicit rows also let me pick the code per reply. The cost is some repetition of parameters, which I accept because the repeated expected text is the very property under test.

For each decoder I want three kinds of reply under a failing code. One is accepted, one carries parameters but is rejected, and one has no parameters at all. The last is probably the most common shape of a failing reply in practice. It is also where ReplyCarrying adds no comma, so the sentence ends directly after the code. I take the parameters from replies the table already decodes under GRC_OK, so the expected texts are settled.

The codes should vary too. Most rows can use the enumerators of GRC_TYPE, such as GRC_IVRESULT or GRC_NOT_IMPL. The header says only the numeric value matters, so I also want values without an enumerator. I use 1285 and 65535, the latter being the largest 16-bit code. GRC_TYPE has a fixed 32-bit underlying type, so the casts are well defined.

The trace has to change along with this. At present it names the decoder and the parameters, and that is enough while the code is always the same. Once the parameters 1,2,70000 occur under GRC_OK and again under 1285, two rows would print an identical trace. Adding the numeric code keeps a failure attributable to one row. The conversion through std::to_string works directly, because the enumeration is unscoped and promotes to int.

The table also has a gap in the other direction. Looking names up with at catches a misspelt decoder in a row, but a decoder in kDecoders that has no row for failing codes is simply never tried with one. If I only add rows today, the next decoder added to the map can miss them without anyone noticing. I therefore want a second test that walks kDecoders and asks for the rows.

That test checks four combinations for each decoder: the reply code is GRC_OK or not, and the expected result is true or false. A small helper searches kCases and reads the result from the start of the expected text, where Outcome always writes it. I do not ask for an empty reply in this check. It is a useful row, but it is one form of rejection, and demanding it separately would make the rule harder to remember.

The rows and the two tests should pin down three things: each decoder gives the documented outputs whatever the code, the code really reaches the recognised reply, and each decoder keeps rows for both kinds of code. The comments at the top of the file and above DecodeCase describe how a reply is built, so they need to mention the return code. The helper uses only std::string, which the file already includes, so no new header is required.

@@ -1,6 +1,7 @@
 /*
  * Checks a group of service decoders against a table of replies and expected outcomes.
- * ReplyCarrying composes a reply with the given parameters and recognises it from its bytes. Each
+ * ReplyCarrying composes a reply with the given return code and parameters and recognises it from
+ * its bytes. The return code must not influence a decoder, so rows may name one other than GRC_OK. Each
  * entry in kDecoders runs one decoder on outputs filled with sentinels and hands the result and
  * every output to Outcome, which prints them as one space-separated line. Each row of kCases
  * therefore states, as text, what a decoder returned and which outputs it wrote.
@@ -18,13 +19,14 @@
 
 using namespace Core::GEOCOM;
 
-// Loads the parameters into a sentence the way a host receives them: as the
-// bytes of a reply sentence.
-GeoComSentence ReplyCarrying(const std::string& parameters) {
+// Loads the return code and the parameters into a sentence the way a host
+// receives them: as the bytes of a reply sentence.
+GeoComSentence ReplyCarrying(GRC_TYPE returnCode,
+                             const std::string& parameters) {
   GeoComSentence composed;
   // The leading comma is added only when there are parameters, so an empty string gives a reply
   // with no parameters at all.
-  EXPECT_TRUE(composed.CreateReply(9, GRC_OK,
+  EXPECT_TRUE(composed.CreateReply(9, returnCode,
                                    parameters.empty() ? "" : "," + parameters));
   const unsigned char* bytes = nullptr;
   int length = 0;
@@ -32,6 +34,9 @@
   GeoComSentence reply;
   int lastByteIndex = 0;
   EXPECT_TRUE(reply.CreateMessageFromBuffer(bytes, length, lastByteIndex));
+  // A row that names a return code is only worth something if the decoder really sees a reply
+  // with that code.
+  EXPECT_EQ(reply.GetRetCode(), returnCode);
   return reply;
 }
 
@@ -143,11 +148,13 @@
 };
 
 // Names a decoder in kDecoders, gives the parameters after the return code without their leading
-// comma, and gives the expected Outcome line.
+// comma, and gives the expected Outcome line. The return code of the reply comes last; a row that
+// leaves it out decodes a reply with GRC_OK.
 struct DecodeCase {
   const char* decoder;
   const char* parameters;
   const char* expected;
+  GRC_TYPE returnCode = GRC_OK;
 };
 
 // Each expected string is the result followed by the outputs in Put order. Sentinels that survive
@@ -215,6 +222,41 @@
     {"version", "1,2,70000", "false 1 2 7"},
     {"version", "1,-2,3", "false 1 7 7"},
     {"version", "", "false 7 7 7"},
+    // Replies with other return codes. Decoders read only the parameter text, so each outcome is
+    // the one the same parameters give under GRC_OK. 1285 and 65535 have no enumerator.
+    {"power", "85,1,2", "true 85 1 2", GRC_IVRESULT},
+    {"power", "85,3,1", "false 85 0 0", GRC_UNDEFINED},
+    {"power", "", "false 0 0 0", GRC_FATAL},
+    {"date", "2024,'03','0f',1", "true 2024 3 15", GRC_UNDEFINED},
+    {"date", "2024,'03'", "false 2024 3 187", GRC_IVRESULT},
+    {"date", "", "false 1999 170 187", GRC_TIME_OUT},
+    {"device", "301,32767,4", "true 301 32767", GRC_IVPARAM},
+    {"device", "302,1", "false 302 0", GRC_IVRESULT},
+    {"device", "", "false 0 0", GRC_NOT_IMPL},
+    {"devicetype", "3,-4,5", "true 3 -4", GRC_IVRESULT},
+    {"devicetype", "3", "false 3 77", GRC_FATAL},
+    {"devicetype", "", "false 77 77", GRC_NOT_IMPL},
+    {"csvlist", "\"a,b\",\"\",0,65535,\"c\",9",
+     "true \"a,b\" \"\" 0 65535 \"c\"", GRC_IVRESULT},
+    {"csvlist", "\"x\",\"y\",1,65536,\"z\"", "false \"x\" \"y\" 1 7 \"s3\"",
+     GRC_UNDEFINED},
+    {"csvlist", "", "false \"s1\" \"s2\" 7 7 \"s3\"", GRC_TIME_OUT},
+    {"ftrlist", "0,\"a.txt\",120,'0a','1e','00','00','18','05','0c'",
+     "true 0 \"a.txt\" 120 10 30 0 0 24 5 12", GRC_IVRESULT},
+    {"ftrlist", "0,a", "false 0 \"old\" 99 1 1 1 1 1 1 1", GRC_FATAL},
+    {"ftrlist", "", "false 1 \"old\" 99 1 1 1 1 1 1 1", GRC_IVPARAM},
+    {"battery", "12.5,1,3", "true 12.5 1", GRC_UNDEFINED},
+    {"battery", "12.5", "false 12.5 9", GRC_IVRESULT},
+    {"battery", "", "false -1 9", GRC_NOT_IMPL},
+    {"instrument", "123456,5", "true 123456", GRC_IVRESULT},
+    {"instrument", "2147483648", "false 77", GRC_FATAL},
+    {"instrument", "", "false 77", GRC_TIME_OUT},
+    {"activity", "-2147483648", "true -2147483648", GRC_IVPARAM},
+    {"activity", "abc", "false 77", GRC_IVRESULT},
+    {"activity", "", "false 77", static_cast<GRC_TYPE>(1285)},
+    {"version", "65535,0,65535", "true 65535 0 65535", GRC_IVRESULT},
+    {"version", "1,2,70000", "false 1 2 7", static_cast<GRC_TYPE>(1285)},
+    {"version", "", "false 7 7 7", static_cast<GRC_TYPE>(65535)},
 };
 
 // Looking the name up with at means a misspelt decoder name in kCases throws instead of quietly
@@ -222,11 +264,40 @@
 TEST(ServiceDecoders, StoreExactlyWhatEachReplyAllows) {
   for (const DecodeCase& decodeCase : kCases) {
     SCOPED_TRACE(std::string(decodeCase.decoder) + " on " +
-                 decodeCase.parameters);
-    EXPECT_EQ(
-        kDecoders.at(decodeCase.decoder)(ReplyCarrying(decodeCase.parameters)),
-        decodeCase.expected);
+                 decodeCase.parameters + " with return code " +
+                 std::to_string(decodeCase.returnCode));
+    EXPECT_EQ(kDecoders.at(decodeCase.decoder)(ReplyCarrying(
+                  decodeCase.returnCode, decodeCase.parameters)),
+              decodeCase.expected);
   }
 }
 
+// Whether kCases has a row for the decoder whose reply carries GRC_OK (or, when replyOk is false,
+// any other code) and whose expected result is the given one.
+bool HasRow(const std::string& decoder, bool replyOk, bool result) {
+  for (const DecodeCase& decodeCase : kCases) {
+    // Outcome always starts the line with the result.
+    const bool expectedResult =
+        std::string(decodeCase.expected).rfind("true", 0) == 0;
+    if (decodeCase.decoder == decoder &&
+        (decodeCase.returnCode == GRC_OK) == replyOk &&
+        expectedResult == result) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A decoder added to kDecoders without rows would otherwise never run, and one without rows for
+// failing replies would never show that it ignores the return code.
+TEST(ServiceDecoders, HaveRowsForEachKindOfReturnCodeAndResult) {
+  for (const auto& entry : kDecoders) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_TRUE(HasRow(entry.first, true, true));
+    EXPECT_TRUE(HasRow(entry.first, true, false));
+    EXPECT_TRUE(HasRow(entry.first, false, true));
+    EXPECT_TRUE(HasRow(entry.first, false, false));
+  }
+}
+
 }  // namespace
